A chunk run through execLua can destroy or replace the console panel while it executes. If it then fails, its error is posted through a reference to the old panel, which is undefined behaviour. Run errors should reach the panel that exists when the chunk ends, or be dropped if there is none.

Execute fetches the panel once, checks it for null and binds `out` to `panel->Out()` before the chunk is even compiled. The run-error branch then posts through that same `out` after `lua_pcall` returns. In between, arbitrary Lua has run, and it probably can reach host functions that open modal calls or close panels. `ConsolePanel` has both `Destroy` and `Create`, so the instance can change during the call. The null check at the top says nothing about the panel's lifetime by the time the error is known.

Take a chunk that calls a host function which destroys the panel and then runs `error("boom", 0)`. Under the present lines, "boom" and the line end go through a dangling reference, which may crash or corrupt memory. With a second `ConsolePanel::GetInstance()` after the call, the result is null, nothing is posted, and the final `lua_settop(L, top)` still removes the error value. If the host function creates a new panel after destroying the old one, "boom" and the line end go to the new panel. A chunk that leaves the panel alone gets the same pointer again, so its two posts stay as they are.

I look the panel up again right after `lua_pcall` and make that lookup part of the condition for posting. Returning early when the panel is gone would need its own stack reset, whereas skipping the branch falls through to the reset that already exists. I also bind `out` separately inside each failure branch, so that no reference to the panel is in scope while the chunk runs. The check at the start stays, because without a panel the command is meant to do nothing, and that includes not running the chunk. The load-error branch keeps using the panel from the start, since the typed chunk has not run at that point.

The comment at the top of the file has to say where a run error goes when the panel changes. Tests should register a C function that destroys the panel, call it from a chunk that then raises an error, and check that Execute returns with the stack height unchanged. A second case should replace the panel and expect the message and the line end in the new one.

@@ -1,7 +1,9 @@
 /*
  * Runs console input as Lua code. Execute compiles its argument text in the shared state, calls
  * the resulting chunk without arguments and posts any failure to the console panel. Until
- * SetLuaState has supplied a state, or while there is no panel, it does nothing.
+ * SetLuaState has supplied a state, or while there is no panel, it does nothing. A chunk may
+ * destroy or replace the panel while it runs: its run error goes to the panel that exists when
+ * the chunk ends, and is dropped if there is none.
  */
 #include "orvlua/core/Console.h"
 
@@ -52,7 +54,6 @@
     ConsolePanel* panel = ConsolePanel::GetInstance();
     if (!L || !panel)
         return;
-    ConsolePanel& out = panel->Out();
     const std::string chunk = orvcore::utility::ToStdString(arguments);
     // Values below this mark may belong to a call still in progress, so the stack is cut back to
     // it and not to zero.
@@ -60,6 +61,7 @@
 
     const int loaded = luaL_loadbuffer(L, chunk.data(), chunk.size(), kChunkName);
     if (loaded != 0) {
+        ConsolePanel& out = panel->Out();
         // Only the kind of load error is posted; Lua's own message is dropped with the stack
         // reset.
         out.PostBuffer(loaded == LUA_ERRSYNTAX ? kSyntaxError : loaded == LUA_ERRMEM ? kMemoryError : kUnknownError);
@@ -67,7 +69,12 @@
         lua_settop(L, top);  // the load error message
         return;
     }
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    const int ran = lua_pcall(L, 0, LUA_MULTRET, 0);
+    // The chunk may have destroyed the panel or put another in its place, so the pointer from
+    // before the call is not used again.
+    panel = ConsolePanel::GetInstance();
+    if (ran != 0 && panel) {
+        ConsolePanel& out = panel->Out();
         const int type = lua_type(L, -1);
         std::size_t n = 0;
         // The type is tested first because other values have no text: error({}) posts the fixed
